The repeat-count test for the session log only uses lines seen 250 times or once. Extend it to cover a line that stops exactly at the 100th copy and one that passes 1000 copies, because a wrong count there would go unnoticed and mislead anyone reading the log.

The test writes the section lines 250 times and "Error: once" a single time, then compares a map of texts and counts with what the file holds. Each section text gives 10 written copies, a summary of 90 and a closing summary of 150. That settles the first summary and the remainder at closing, but 250 lies well between two summary points. CLogRepeatSummary promises a summary when the copies seen reach 100, 1,000, 10,000 and so on, and the step after 100 is not exercised here.

Two mistakes could pass today. If the second summary came at 500 copies, or reported all 990 copies left out so far instead of those since the first summary, 250 calls would not show it. If closing wrote a summary of zero copies for a line whose count had just been reported, "Error: once" would probably not show it either, since none of its copies is ever left out.

I add two texts to the same log instead of raising the 250 calls, because the section case is useful as it stands and its numbers are easy to follow. "Error: hundred" is logged 100 times, so I expect 10 copies and one summary of 90, with no closing summary. "Error: thousand" is logged 1005 times, so I expect 10 copies, then summaries of 90, 900 and 5, which add up to 1005. With the present lines neither text is in the file or in the expected map.

The map comparison is exact, so an extra summary fails the test just as a missing one does, and the new cases need no assertion of their own. The order of the closing summaries also stays irrelevant. The comment that accounts for 250 calls speaks of each repeated text, which would no longer be true, so it has to be limited to the texts of the section. The log's own behaviour does not change.

@@ -155,9 +155,16 @@
             section.Log("   RetVal: ZARIM_NOT_INTIALISED");
         }
         log.LogOut("Error: once");
-    }
-    // Counting by text leaves the order of the summaries open. For each repeated text, 10 + 90 +
-    // 150 accounts for the 250 calls.
+        // The 100th copy brings the summary, so closing the log has nothing left to report.
+        for (int copy = 0; copy < 100; ++copy)
+            log.LogOut("Error: hundred");
+        // The second summary comes at 1000 copies and counts only those left out since the first.
+        // The last five are reported when the log closes.
+        for (int copy = 0; copy < 1005; ++copy)
+            log.LogOut("Error: thousand");
+    }
+    // Counting by text leaves the order of the summaries open. For each text of the section, 10 +
+    // 90 + 150 accounts for the 250 calls.
     std::map<std::string, int> counts;
     const std::string text = ReadFile(path).substr(kBanner.size());
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -173,6 +180,12 @@
         {"Repeated 90 more times:    RetVal: ZARIM_NOT_INTIALISED", 1},
         {"Repeated 90 more times: [H->JVX] MsgShow Exit", 1},
         {"Error: once", 1},
+        {"Error: hundred", 10},
+        {"Repeated 90 more times: Error: hundred", 1},
+        {"Error: thousand", 10},
+        {"Repeated 90 more times: Error: thousand", 1},
+        {"Repeated 900 more times: Error: thousand", 1},
+        {"Repeated 5 more times: Error: thousand", 1},
         {"Repeated 150 more times: [H->JVX] MsgShow Enter", 1},
         {"Repeated 150 more times:    RetVal: ZARIM_NOT_INTIALISED", 1},
         {"Repeated 150 more times: [H->JVX] MsgShow Exit", 1}};
